Every case lookup for a non-ASCII character runs a binary search over the whole generated table, even when the character belongs to a script that has no case, such as Chinese or Japanese. The UI changes the case of titles, artist names and display names through these functions, so such text pays for a full search per character and finds nothing. A lookup should look only at entries close to the character, and a character from a region of Unicode without case mappings should need no table comparisons. Results must stay exactly as they are, including for values above U+10FFFF.

Today `find` takes a whole generated table and runs `std::lower_bound` from `std::begin(table)` to `std::end(table)`. `mapping` calls it for any scalar and turns a miss into an empty view. `map_case` goes through `mapping` for what it does not handle by the ASCII range and shift, and `upper_mapping` and `lower_mapping` do the same for a single scalar. A non-ASCII character therefore costs a search whose length depends on the size of the table, whatever the character is.

That cost is hardest to justify for characters that have no case. A Han ideograph can never match, yet the search still narrows the full range down to one position before the equality check rejects it. Frontend code passes track titles, artist names and arena display names to `to_upper`, and content code walks text with `lower_mapping`, so ordinary text in such scripts can reach this path once per character. I do not claim that this dominates a frame. It is work that the order of the table makes unnecessary.

The tables are sorted by code point, so all entries that share their high bits lie next to each other. I divide the code space into pages of 256 code points and record where each page begins in the table. A lookup shifts the code point right by eight to get its page, then searches only the entries between that page's start and the start of the next one. If the two starts are equal, the range is empty and `lower_bound` makes no comparison at all.

Take U+4E2D, a Han ideograph, passed to `to_lower`. At present `find` searches the whole lower table, returns `nullptr`, and the empty view makes `map_case` append the original three bytes. With the index its page is 0x4E, and since no character there has a lower-case mapping, `starts_[0x4E]` and `starts_[0x4F]` hold the same value. The range is empty, the view is empty, and the same three bytes are appended.

Take "\u0130X" as a second input to `to_lower`, for which the existing test expects "i\u0307x". U+0130 lies on page 1. The present search finds its entry somewhere in the full table, while the new one finds the same entry within the page 1 range, because the comparison and the equality check are unchanged. The X takes the ASCII path and becomes x. The output is identical, and it still contains a mapping that is longer than its source.

A simpler idea is to compare the scalar with the first and last entry of the table before searching. That does little for the text that matters, because cased scripts probably exist both below and far above the Han range, so an ideograph falls between the two bounds and is searched anyway. Remembering the last hit inside `map_case` would help neighbouring characters of one script. It would do nothing for the single-scalar functions, and it would add state to a loop that is easy to follow now. The page index serves all four entry points in one place.

The index needs a home next to its table, so I introduce a small class template, `CaseTable`, which keeps a reference to the generated array together with the page starts. `mapping` becomes its member and absorbs `find`, which has no other purpose. `map_case` then takes a `CaseTable` instead of a raw array, and the rest of its loop can stay as it is. The generated tables themselves do not need a new format.

The index is built by one forward pass. For each page it skips the entries that belong to lower pages and stores the position it has reached. This relies on the table being sorted, just as `lower_bound` already does, so an unsorted table still shows up as missed lookups. There are 4352 pages up to U+10FFFF and one extra start that closes the last page, which makes 4353 values of 16 bits, or 8706 bytes per table. I consider that acceptable for two tables. A `static_assert` stops the build if a table ever has more entries than 16 bits can count.

The two instances live as function-local statics behind `upper_table` and `lower_table`, so each is built the first time it is needed. As namespace-scope objects with a constructor that runs at start-up, they could be used before they are initialised if another file maps text in its own static initialiser. The language makes the local form safe across threads as well. The price is a check of the initialisation state on each access, which is small next to a search. The constructor allocates nothing, so the `noexcept` on `upper_mapping` and `lower_mapping` remains honest.

One edge case needs explicit care. `upper_mapping` and `lower_mapping` accept any `char32_t`, not just valid scalar values. Today a value such as 0x110000 is simply not found and gives an empty view. With an index its page would be 4352, and reading the start after it would run past the array. The lookup therefore returns an empty view as soon as the page is not below `kPageCount`. The highest valid value, U+10FFFF, is on page 4351, whose closing start is the last element of the array.

The places where an error could hide are the page boundaries and the ends of the range. A test should check U+00FF with `upper_mapping` and U+0100 with `lower_mapping`, since they sit on either side of the first boundary and both have a mapping. It should also check that an ideograph, U+10FFFF and 0x110000 give an empty view from both functions. The upper-casing of "\u00df" to "SS" is worth keeping as a check on page 0.

Nothing changes for callers apart from the cost. The public signatures stay the same, the returned views still point into the generated arrays and not into the index, and an empty view still means that the scalar has no entry. The `<iterator>` include goes away along with `std::begin` and `std::end`, while `<array>` and `<cstddef>` come in for the page starts and `std::size_t`.

@@ -5,8 +5,9 @@
 #include "drav_core/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace drav_core::utf8 {
 namespace {
@@ -25,29 +26,54 @@
 
 #include "unicode_upper_table.inc"
 
-// lower_bound stops at the first entry not below the code point, which may be a larger one, hence
-// the equality check. An unsorted table would make lookups miss.
+// A page is the 256 code points that share all but their low eight bits.
+constexpr std::uint32_t kPageShift = 8;
+constexpr std::uint32_t kPageCount = (0x10FFFFu >> kPageShift) + 1;
+
+// A table with the position of each page in it: the entries of page p run from starts_[p] up to
+// starts_[p + 1]. A lookup searches that range alone, which is empty for a page without case.
 template <typename Entry, std::size_t N>
-const Entry* find(const Entry (&table)[N], std::uint32_t code_point) {
-    const auto* it =
-        std::lower_bound(std::begin(table), std::end(table), code_point,
-                         [](const Entry& e, std::uint32_t cp) { return e.code_point < cp; });
-    return it != std::end(table) && it->code_point == code_point ? it : nullptr;
-}
+class CaseTable {
+    static_assert(N <= 0xFFFF, "a page start must fit 16 bits");
 
-// The view points into the static table, so it outlives the call. A scalar without an entry gives
-// an empty view.
-template <typename Entry, std::size_t N>
-std::string_view mapping(const Entry (&table)[N], char32_t scalar) noexcept {
-    const Entry* e = find(table, static_cast<std::uint32_t>(scalar));
-    return e != nullptr ? std::string_view(reinterpret_cast<const char*>(e->bytes), e->length)
-                        : std::string_view();
-}
+public:
+    // One pass is enough because the table is sorted. An unsorted one would make lookups miss.
+    explicit CaseTable(const Entry (&entries)[N]) noexcept : entries_(entries) {
+        std::size_t at = 0;
+        for (std::size_t page = 0; page < starts_.size(); ++page) {
+            while (at < N && (entries[at].code_point >> kPageShift) < page)
+                ++at;
+            starts_[page] = static_cast<std::uint16_t>(at);
+        }
+    }
+
+    // The view points into the static table, so it outlives the call. A scalar without an entry
+    // gives an empty view, and so does a value above U+10FFFF, which has no page.
+    std::string_view mapping(char32_t scalar) const noexcept {
+        const auto code_point = static_cast<std::uint32_t>(scalar);
+        const std::uint32_t page = code_point >> kPageShift;
+        if (page >= kPageCount)
+            return {};
+        const Entry* const last = entries_ + starts_[page + 1];
+        // lower_bound stops at the first entry not below the code point, which may be a larger
+        // one, hence the equality check.
+        const Entry* const it =
+            std::lower_bound(entries_ + starts_[page], last, code_point,
+                             [](const Entry& e, std::uint32_t cp) { return e.code_point < cp; });
+        if (it == last || it->code_point != code_point)
+            return {};
+        return std::string_view(reinterpret_cast<const char*>(it->bytes), it->length);
+    }
+
+private:
+    const Entry (&entries_)[N];
+    std::array<std::uint16_t, kPageCount + 1> starts_{};
+};
 
 // ASCII is mapped by range and shift ('a' - 32 = 'A'), the rest through the table.
 template <typename Entry, std::size_t N>
-std::string map_case(std::string_view text, const Entry (&table)[N], char first, char last,
-                     int shift) {
+std::string map_case(std::string_view text, const CaseTable<Entry, N>& table, char first,
+                     char last, int shift) {
     std::string out;
     // Only a first guess: a mapping may differ in length from its source, and the string then
     // grows.
@@ -68,21 +94,33 @@
             ++at;
             continue;
         }
-        const std::string_view mapped = mapping(table, decoded->scalar);
+        const std::string_view mapped = table.mapping(decoded->scalar);
         out.append(mapped.empty() ? text.substr(at, decoded->length) : mapped);
         at += decoded->length;
     }
     return out;
 }
 
+// Each index is built on first use, so text can be mapped even from another file's static
+// initialiser.
+const auto& upper_table() noexcept {
+    static const CaseTable table(kUpperTable);
+    return table;
+}
+
+const auto& lower_table() noexcept {
+    static const CaseTable table(kLowerTable);
+    return table;
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view text) {
-    return map_case(text, kUpperTable, 'a', 'z', 'A' - 'a');
+    return map_case(text, upper_table(), 'a', 'z', 'A' - 'a');
 }
 
 std::string to_lower(std::string_view text) {
-    return map_case(text, kLowerTable, 'A', 'Z', 'a' - 'A');
+    return map_case(text, lower_table(), 'A', 'Z', 'a' - 'A');
 }
 
 // The inner call picks the overload for a single char, so this does not recurse, and the byte
@@ -95,11 +133,11 @@
 }
 
 std::string_view upper_mapping(char32_t scalar) noexcept {
-    return mapping(kUpperTable, scalar);
+    return upper_table().mapping(scalar);
 }
 
 std::string_view lower_mapping(char32_t scalar) noexcept {
-    return mapping(kLowerTable, scalar);
+    return lower_table().mapping(scalar);
 }
 
 }  // namespace drav_core::utf8
